The tests for --atomic look at an output only once its runs have ended or been killed. A tool that let another program read a half-replaced file, and finished the job a moment later, would pass the overlap test. Replacing an output whole matters most to programs that read it while the tool works. On POSIX systems, please have outputs read repeatedly while one run, and also two overlapping runs, replace them. Each read must give one whole text, and the old text must not return once replaced. The interrupted-run test should also cover a small output beside the large one.

The promise behind --atomic is that an output is the old text or the new one and never a mix. The present tests check this only at rest. The concurrent test joins its second thread and checks both exit statuses before it reads tree/big and tree/small. The kill test reads tree/big only after waitpid has returned. Neither of them opens an output while a run is still at work on it.

That leaves a real hole. Suppose the tool overwrote tree/big in place and finished cleanly. After the join, the file would hold the whole of one run's text, so the check against first and second would pass, although any program reading in the meantime could have got a mix. The kill test might notice, but only if one of its delays fell inside the overwrite.

The direct remedy is to be that other program. While the tool runs in the background, the test opens each output by name, reads it to the end and compares it with the texts that are allowed. It repeats this until the run is over. A read that matches no allowed text is a failure at the moment it happens, whatever the file holds later.

I want the old and the new text to have the same length, because then only a comparison of the content can tell them apart. The values "old" and "one" do that, since largeOutput puts the value in front of the same piece on every line. Take a file whose first half has lines starting with "one" and whose second half still has lines starting with "old". It has exactly the expected size. The present overlap check never looks at that moment, whereas the new read compares it with both texts, finds neither and reports the name and the byte count.

There is a second property worth checking at the same time. Once a read has given a new text, the old one must not appear again. I keep one flag per output, set it when a new text is seen, and accept the old text only while the flag is unset. At the end both flags must be set, so a run that replaces nothing cannot pass by leaving the old text in place.

The order inside the loop matters. Each round first asks whether any run is still working and only then reads the outputs. The last round therefore reads after every run has ended, and the final state is always examined. With the opposite order, a run could finish between the read and the question, and its result would go unread.

Two overlapping runs need the same watch with a wider set of allowed texts. With the values "one" and "two", a read may give the old text, the first run's text or the second run's, and the two new ones may follow each other in either order. I therefore write one function that takes the list of values and starts one run for each, and two short tests call it. The old text is still forbidden after the first replacement, because neither run writes it.

To poll a run I need a process that I can ask about without blocking. The thread in the concurrent test uses tree.run, which returns only when the tool has finished, so it gives no such handle. startTool already returns the pid, so I build a small class, backgroundRun, on top of it. Its ended function calls waitpid with WNOHANG and remembers when the child has been reaped, so no later call waits for a pid that no longer belongs to the test.

The class also kills and reaps a run that is still working when the object ends. The watching function can return early through a fatal assertion when the second run fails to start, and the first must not go on writing into a scratch directory that is being removed. The tree is declared before the runs, so the runs are destroyed first. I hold them in a std::list because a backgroundRun cannot be copied and a list builds its elements in place.

Exit statuses deserve care as well. If the exec fails, the child ends with status 127 and writes no message, so an empty error file proves little by itself. The watching tests require exit status 0 from every run, and the status is -1 for a run that a signal ended. Each run writes to its own error file named after its value, because startTool opens that file with O_TRUNC and two runs sharing it would spoil each other's messages.

The kill test has a narrower gap: its tree holds only big.pre. A tool that treated a small output less carefully than a large one would not be caught there. I give it the same pair of outputs as the concurrent test. After each kill, each output must hold one whole text, but the two may disagree, since a run can be stopped between them. Requiring both to be old or both to be new would demand more than --atomic promises.

That makes three places that need the same tree and the same comparison, so I put them in largeTree and outputTexts beside largeOutput. The concurrent test keeps its checks. For the value "first", the small output is still compared with withNativeLineEnds("first\n") and the large one with largeOutput("first"). The old output in the kill test changes from the short line "the old output" to the full text for "old". The comparison remains an exact one, and the delays and the final clean-up run stay as they are.

The watching tests belong in the POSIX part. They depend on fork and waitpid, and on other systems an open reader may itself prevent a file from being replaced, which would test something else. readBytes returns an empty string when a file cannot be read, and no allowed text is empty, so an output that is briefly missing also counts as a failure. That is right, because a reader should not find the name gone.

What the tests must not do is depend on speed. They do not demand that some read falls in the middle of a run, because a loaded machine might finish the tool between two reads. Every check holds however the reads and the runs interleave, so a slow or fast machine changes only how many reads take place. The cost is some more large reads and comparisons, which I accept for output of the size that the other tests already use.

@@ -3,15 +3,18 @@
  * either its old text or its new one, never a mix, and no name containing temporaryMark may
  * remain. atomicTree supplies an empty substitutions file and a run with a fixed FQDN and a value
  * for V; the tests add templates under tree. They then compare contents, write times, inodes,
- * modes and owners. On POSIX systems the tests also start two runs at once, kill a run part-way,
+ * modes and owners. On POSIX systems the tests also read the outputs while one or two runs are at
+ * work, so that a mix shows even if the run mends it before it ends. They also kill runs part-way,
  * and use symbolic links, a FIFO and /proc to force refusals and read errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,38 @@
     // The expected text uses the platform's line ends, as the tool's output does.
     return withNativeLineEnds(repeated(value + largePiece, largeLines));
 }
+
+// What a run with value leaves in the outputs of a largeTree, as raw bytes with the platform's line
+// ends.
+struct outputTexts {
+    explicit outputTexts(const std::string& value)
+        : big(largeOutput(value)), small(withNativeLineEnds(value + "\n")) {}
+
+    std::string big;
+    std::string small;
+};
+
+// One large and one small output, for the tests that overlap, watch or kill runs.
+struct largeTree : atomicTree {
+    largeTree() {
+        dir.write("tree/big.pre", largeTemplate());
+        dir.write("tree/small.pre", "$V\n");
+    }
+
+    // Puts the texts in place as if an earlier run had written them.
+    void writeOutputs(const outputTexts& texts) const {
+        dir.write("tree/big", texts.big);
+        dir.write("tree/small", texts.small);
+    }
+
+    // Each output must hold one of the two texts whole, but the outputs may differ in which.
+    void expectEither(const outputTexts& one, const outputTexts& other) const {
+        const std::string big = readBytes(dir.path() / "tree/big");
+        EXPECT_TRUE(big == one.big || big == other.big) << big.size() << " bytes";
+        const std::string small = dir.read("tree/small");
+        EXPECT_TRUE(small == one.small || small == other.small) << small;
+    }
+};
 
 // Outputs within one piece of the comparison and beyond it, whose new texts
 // differ from the old ones only in their last line.
@@ -250,11 +285,9 @@
 // Three rounds, each with two runs at once writing different values to the same outputs. Each
 // output must end up wholly one run's text, and both runs must succeed quietly.
 TEST(AtomicWrites, ConcurrentRunsLeaveOneRunsTextWhole) {
-    atomicTree tree;
-    tree.dir.write("tree/big.pre", largeTemplate());
-    tree.dir.write("tree/small.pre", "$V\n");
-    const std::string first = largeOutput("first");
-    const std::string second = largeOutput("second");
+    const largeTree tree;
+    const outputTexts first("first");
+    const outputTexts second("second");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         toolResult results[2];
@@ -267,12 +300,7 @@
             EXPECT_EQ(result.exitStatus, 0);
             EXPECT_EQ(result.standardError, "");
         }
-        const std::string big = readBytes(tree.dir.path() / "tree/big");
-        EXPECT_TRUE(big == first || big == second) << big.size() << " bytes";
-        const std::string small = tree.dir.read("tree/small");
-        EXPECT_TRUE(small == withNativeLineEnds("first\n") ||
-                    small == withNativeLineEnds("second\n"))
-            << small;
+        tree.expectEither(first, second);
         EXPECT_EQ(tree.temporaryFiles(), std::vector<std::string>{});
     }
 }
@@ -371,32 +399,121 @@
     return child;
 }
 
+// A run started by startTool. One still at work when the object ends is killed and reaped, so that
+// no process goes on writing into a scratch tree that is being removed.
+class backgroundRun {
+public:
+    // The messages go to a file named after the value, so that two runs keep theirs apart.
+    backgroundRun(const atomicTree& tree, const std::string& value)
+        : child(startTool(value, tree.dir.path(), tree.dir.at("errors-" + value))) {}
+    backgroundRun(const backgroundRun&) = delete;
+    backgroundRun& operator=(const backgroundRun&) = delete;
+    ~backgroundRun() { kill(); }
+
+    bool started() const { return child > 0; }
+
+    // Whether the run is over, without waiting for it.
+    bool ended() {
+        reaped = reaped || ::waitpid(child, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    void kill() {
+        if (started() && !ended()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            reaped = true;
+        }
+    }
+
+    // The exit status of a run that is over; -1 for one that a signal ended.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    pid_t child;
+    int status = -1;
+    bool reaped = false;
+};
+
 TEST(AtomicWrites, KilledRunLeavesTheOldOrTheNewOutput) {
-    atomicTree tree;
-    tree.dir.write("tree/big.pre", largeTemplate());
-    tree.dir.write("tree/big", "the old output\n");
-    const std::string newText = largeOutput("one");
+    const largeTree tree;
+    const outputTexts before("old");
+    const outputTexts after("one");
+    tree.writeOutputs(before);
     // Kills fall at delays from 0 to 400 ms, so they land at different stages of the run. After
-    // each kill the output must be either the old text or the whole new one, and it is then reset
-    // to the old text.
+    // each kill either output must be the whole old text or the whole new one, and both are then
+    // reset to the old text.
     for (int milliseconds : {0, 5, 20, 50, 100, 200, 400}) {
         SCOPED_TRACE(milliseconds);
-        const pid_t child = startTool("one", tree.dir.path(), tree.dir.at("errors"));
-        ASSERT_GT(child, 0);
+        backgroundRun run(tree, "one");
+        ASSERT_TRUE(run.started());
         ::usleep(static_cast<useconds_t>(milliseconds * 1000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const std::string output = readBytes(tree.dir.path() / "tree/big");
-        EXPECT_TRUE(output == "the old output\n" || output == newText) << output.size() << " bytes";
-        tree.dir.write("tree/big", "the old output\n");
+        run.kill();
+        tree.expectEither(before, after);
+        tree.writeOutputs(before);
     }
     // The next run cleans up what the killed ones left.
     EXPECT_EQ(tree.run().standardError, "");
-    // readBytes compares raw bytes, so newText must already carry native line ends.
-    EXPECT_TRUE(readBytes(tree.dir.path() / "tree/big") == newText);
+    tree.expectEither(after, after);
     EXPECT_EQ(tree.temporaryFiles(), std::vector<std::string>{});
 }
 
+// Reads both outputs over and over while one run for each value is at work on them. Every read must
+// give the whole old text or the whole text of one run, and the old text must not come back.
+void watchRuns(const std::vector<std::string>& values) {
+    const largeTree tree;
+    // As long as the values that the tests pass, so that a mix cannot be told by its size.
+    const outputTexts before("old");
+    tree.writeOutputs(before);
+    std::vector<outputTexts> after;
+    for (const std::string& value : values) {
+        after.emplace_back(value);
+    }
+    std::list<backgroundRun> runs;
+    for (const std::string& value : values) {
+        runs.emplace_back(tree, value);
+        ASSERT_TRUE(runs.back().started());
+    }
+    const auto look = [&](const std::string& name, std::string outputTexts::*text, bool& replaced) {
+        const std::string output = readBytes(tree.dir.path() / name);
+        const bool isNew = std::any_of(
+            after.begin(), after.end(),
+            [&](const outputTexts& texts) { return output == texts.*text; });
+        EXPECT_TRUE(isNew || (!replaced && output == before.*text))
+            << name << ": " << output.size() << " bytes";
+        replaced = replaced || isNew;
+    };
+    bool bigReplaced = false;
+    bool smallReplaced = false;
+    bool working = true;
+    while (working) {
+        // Asked before the reads, so that the last reads come after the last run has ended.
+        working = false;
+        for (backgroundRun& run : runs) {
+            working = !run.ended() || working;
+        }
+        look("tree/small", &outputTexts::small, smallReplaced);
+        look("tree/big", &outputTexts::big, bigReplaced);
+    }
+    EXPECT_TRUE(bigReplaced);
+    EXPECT_TRUE(smallReplaced);
+    for (const backgroundRun& run : runs) {
+        EXPECT_EQ(run.exitStatus(), 0);
+    }
+    for (const std::string& value : values) {
+        EXPECT_EQ(readBytes(tree.dir.path() / ("errors-" + value)), "") << value;
+    }
+    EXPECT_EQ(tree.temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST(AtomicWrites, ReadersSeeWholeOutputsWhileOneRunWorks) {
+    watchRuns({"one"});
+}
+
+TEST(AtomicWrites, ReadersSeeWholeOutputsWhileTwoRunsWork) {
+    watchRuns({"one", "two"});
+}
+
 #endif
 
 }  // namespace
